The result tests never show that a bonus level is won by the share of fallen dominoes. Every bonus case uses twenty dominoes, where a rule of "at most one may stand" gives the same answers as ninety-five percent. Nor is any of those tallies played on an ordinary level, where only a full sweep should win.

Please cover bonus levels of other sizes that tell the two rules apart, and play each tally on both kinds of level. `IsLevelWon` is never asked in these tests either; it should be checked to agree with the results.

The bonus table holds three tallies: 19 fallen with 1 standing wins, 18 with 2 loses, and 20 with 0 wins. `ABonusLevelIsWonFromNinetyFivePercentOn` plays each of them on a bonus level, checks how many dominoes are down, compares `GetPushDownRatio` with the expected share, and compares the first announced result with `won`. As a check of the boundary at twenty dominoes this is sound.

The weakness is that every case has the same total. With twenty dominoes, ninety-five percent is exactly nineteen, so "at least 95 % have fallen" and "at most one still stands" are the same rule. A manager that counted standing dominoes and allowed one would answer true, false and true for the three cases, which is exactly what the table expects. The ratio assertion does not help, because it checks the reported share and not how the result is derived from it.

Two more tallies separate the rules. With 38 fallen and 2 standing the share is 38/40, again 0.95, so a bonus level must be won although two dominoes stand; the counting rule would call it lost. With 9 fallen and 1 standing the share is 0.9, so the level must be lost although only one domino stands; the counting rule would call it won. Each case fails that wrong rule from a different side, so I want both.

The 38 and 2 case sits exactly on the limit, so floating point deserves a thought. `GameManager` declares its bonus limit as the float 0.95f, and 38.0f / 40.0f is a single division of exactly representable integers. Its result is the float nearest to 0.95, the same value that 19.0f / 20.0f gives. The existing 19 and 1 case already requires that value to win, so the new case relies on no rounding that the present one does not rely on too.

The second gap is the kind of level. The table is played only as bonus levels, and the ordinary rule has a losing case of its own at 99 fallen and 1 standing. Nothing plays the same tally both ways, so no test shows that the bonus flag alone changes the outcome. Playing the whole table on an ordinary level as well gives that contrast: 19 and 1 wins as a bonus level and loses as an ordinary one, 38 and 2 does the same, and 20 and 0 wins as both.

I let `BonusCase` carry both expectations, keeping `won` for the bonus level and adding `wonOrdinary` next to it. I could compute the ordinary expectation as `standing == 0`, but then the test would repeat the rule it is meant to check. With both answers written out, each row reads as a statement about one tally. A parameter product over the bonus flag is another way, but the expected result depends on the tally and the flag together, so it would need a computed expectation again.

Both parameterised tests need the same steps, so these move into a protected helper, `PlayTally`, on the `GameManagerBonus` fixture. It takes the kind of level and the expected outcome. All assertions of the present test stay in it: the result must arrive, the down count must equal `fallen`, the ratio must match, and the first result must be the expected one. The fatal assertion still works there because the helper returns void and nothing follows the call in either test.

`IsLevelWon` is public on the manager and documented as answering whether the level counts as won now, yet these tests compare only announced results. The helper asks it twice. Before the shot it must say false for every tally, because each has at least one domino and none has fallen. After the result it must agree with what was announced. For 19 and 1 on a bonus level that means false and then true; on an ordinary level it means false both times.

The single tests near the table gain the same question. The 99 and 1 level must not count as won, the fallen chain of 8 must, and the level whose one domino stands must not. The level without dominoes is the interesting edge, since its ratio is 0 and yet `CheckDomino` returns true. There I ask `IsLevelWon` first and also require that `results` is still empty afterwards, so the question is shown to differ from the check by announcing nothing. I leave out a bonus level without dominoes, because the declared rule does not settle what a ratio of 0 means there.

The `TwentyDominoes` instantiation keeps its name, and its three bonus cases keep their order, so anything that selects them by name still finds them. The two new tallies go into a separate instantiation, `OtherCounts`, with a short comment saying why they exist. Without that comment somebody could take 38 and 2 for a redundant copy of 19 and 1.

The cost is simulation time: the table goes from three played shots to ten, and several of the new ones are losses, which wait for the level to settle before they are told. The manager bounds that wait at 25 seconds after the launch, unless a later request comes, and the default frame limit of `PlayOut` is probably generous enough for it, since an 18 and 2 loss already runs under it. The longest new chain has 38 dominoes, well below the 99 that the ordinary test plays with a limit of 4000 frames, so I see no need for a special limit.

@@ -22,31 +22,53 @@
     }
 };
 
+/// A tally of fallen and standing dominoes, and what it is worth on each kind of level.
 struct BonusCase {
     int fallen;
     int standing;
-    bool won;
+    bool won;          ///< on a bonus level
+    bool wonOrdinary;  ///< on an ordinary level
 };
 
-class GameManagerBonus : public GameManagerResult, public ::testing::WithParamInterface<BonusCase> {};
+class GameManagerBonus : public GameManagerResult, public ::testing::WithParamInterface<BonusCase> {
+protected:
+    /// Plays the given tally on a bonus or an ordinary level and expects it to end as
+    /// `won`, both in the result told and in what IsLevelWon answers.
+    void PlayTally(bool bonus, bool won) {
+        const BonusCase& given = GetParam();
+        Start(Config(0, ChainLevel(given.fallen, given.standing), bonus));
+        EXPECT_FALSE(manager->IsLevelWon()) << "nothing has fallen yet";
+        ASSERT_TRUE(PlayOut());
+        EXPECT_EQ(DownCount(), given.fallen) << "the chain fell and the lone dominoes stand";
+        EXPECT_FLOAT_EQ(manager->GetPushDownRatio(),
+                        static_cast<float>(given.fallen) / static_cast<float>(given.fallen + given.standing));
+        EXPECT_EQ(results.front(), won);
+        EXPECT_EQ(manager->IsLevelWon(), won) << "the answer agrees with the result told";
+    }
+};
 
 TEST_P(GameManagerBonus, ABonusLevelIsWonFromNinetyFivePercentOn) {
-    const BonusCase& given = GetParam();
-    Start(Config(0, ChainLevel(given.fallen, given.standing), /*bonus=*/true));
-    ASSERT_TRUE(PlayOut());
-    EXPECT_EQ(DownCount(), given.fallen) << "the chain fell and the lone dominoes stand";
-    EXPECT_FLOAT_EQ(manager->GetPushDownRatio(),
-                    static_cast<float>(given.fallen) / static_cast<float>(given.fallen + given.standing));
-    EXPECT_EQ(results.front(), given.won);
+    PlayTally(/*bonus=*/true, GetParam().won);
+}
+
+TEST_P(GameManagerBonus, AnOrdinaryLevelIsWonOnlyWithEveryDominoDown) {
+    PlayTally(/*bonus=*/false, GetParam().wonOrdinary);
 }
 
 INSTANTIATE_TEST_SUITE_P(TwentyDominoes, GameManagerBonus,
-                         ::testing::Values(BonusCase{19, 1, true}, BonusCase{18, 2, false}, BonusCase{20, 0, true}));
+                         ::testing::Values(BonusCase{19, 1, true, false}, BonusCase{18, 2, false, false},
+                                           BonusCase{20, 0, true, true}));
+
+// Among twenty dominoes "95 % fallen" and "at most one standing" are the same rule.
+// These tell them apart: two may stand among forty, and not even one among ten.
+INSTANTIATE_TEST_SUITE_P(OtherCounts, GameManagerBonus,
+                         ::testing::Values(BonusCase{38, 2, true, false}, BonusCase{9, 1, false, false}));
 
 TEST_F(GameManagerResult, OneStandingDominoLosesAnOrdinaryLevelAtNinetyNinePercent) {
     Start(Config(0, ChainLevel(99, 1)));
     ASSERT_TRUE(PlayOut(4000));
     EXPECT_FLOAT_EQ(manager->GetPushDownRatio(), 0.99f);
+    EXPECT_FALSE(manager->IsLevelWon());
     EXPECT_FALSE(results.front());
     EXPECT_FALSE(manager->IsGameOver()) << "the result leaves the shot state as it is";
 }
@@ -56,6 +78,7 @@
     ASSERT_TRUE(PlayOut());
     EXPECT_TRUE(results.front());
     EXPECT_EQ(DownCount(), 8);
+    EXPECT_TRUE(manager->IsLevelWon());
     // The last domino asked for the check at the end of its one-second fade; nothing
     // asked since, so exactly one result came.
     Frames(180);
@@ -76,6 +99,7 @@
     Frames(120);
     EXPECT_EQ(results.size(), 1u);
     EXPECT_FALSE(results.front()) << "its one domino stands";
+    EXPECT_FALSE(manager->IsLevelWon());
 }
 
 TEST_F(GameManagerResult, ElevenDominoSoundsWithinTheIntervalPlayTen) {
@@ -95,6 +119,8 @@
 
 TEST_F(GameManagerResult, ALevelWithoutDominoesIsWonAndCountsNothingFallen) {
     Start(Config(0, ChainLevel(0, 0)));
+    EXPECT_TRUE(manager->IsLevelWon());
+    EXPECT_TRUE(results.empty()) << "asking tells no result";
     EXPECT_TRUE(manager->CheckDomino());
     EXPECT_EQ(manager->GetPushDownRatio(), 0.0f);
 }
